A link that asks for a new window, or one followed in the last-seen copy, is routed as a link first. When its load starts, it is routed a second time as a typed address. The redirects that follow are then probably treated as the window's own navigation, so a link can end up in a different place depending only on whether it has a target.

Such a link should be judged once, as what it was when the user or the page opened it, and its redirects should follow from that. Addresses the user really types must be routed as they are now.

The window has no second window to offer, so `routeNewWindow` takes the requested address, asks `acceptNavigationRequest` about it and, if it may stay, calls `load(url)`. The type it passes is `NavigationTypeLinkClicked` when the request is user-initiated and `NavigationTypeOther` otherwise. Up to that point the link is judged correctly.

The trouble starts with `load`. Qt WebEngine treats an explicitly loaded address as a navigation like any other and calls `acceptNavigationRequest` for it, this time with `NavigationTypeTyped`. One click therefore passes through `m_router.route` twice, and the second pass describes it as something the user entered by hand.

That second pass matters because the router is not a pure function. `NavigationRouter` remembers where the redirect chain under way began, and an empty origin stands for the window's own navigation, such as one from the address box. A typed address is probably recorded that way. The chain origin set by the link is then lost just before the server's redirects arrive.

Take a user-initiated new window from a page on one of the maker's hosts, leading to another page on the same host that redirects to a foreign site. Today the first request gives kind `Link` with `userInitiated` true, and it stays. The second gives kind `Typed` with `userInitiated` false and no redirect, and it stays too. The redirect is then probably judged as part of a typed navigation and loads in the window, whereas the same link without a target would probably go to the desktop's default program.

`followLink` has the same flaw one step removed. It judges the address as a clicked link and returns whether it loads here. `LoadWatch` acts on that answer, presumably by loading the address into this page, so the engine asks again with the typed type. Both paths need the same remedy, and it belongs in `acceptNavigationRequest`, where the repeated request arrives.

The remedy is to remember the address that has just been let through, and to recognise the engine's request for its load. When `takeJudged` says the request is that load, `acceptNavigationRequest` returns true before it reaches `m_router.route`. In the example above, the second request no longer touches the router, so the redirect is judged against the origin that the link left behind.

I considered letting the second request through the router again, only with its original kind in place of `Typed`. That would be fragile, because the route call also reads `this->url()`, which may already have moved to the pending address by then. A stand-in address may have been cleared in the meantime as well. The first judgement is made while the page the link came from is still the current one, so it is the one to keep.

Simply accepting every typed request without routing would be shorter, but it would be wrong. The router has to learn about a truly typed address, so that its chain starts as the window's own. The shortcut must therefore apply to one specific load and nothing else.

For that reason any main-frame request uses the memory up, whether it matches or not. If the old page starts some other navigation before the awaited request comes, the memory is dropped and the later typed request is routed as it is today. A remembered address also counts only for `NavigationTypeTyped`, so a click on a link to the same address is still routed as a click.

The address has to be compared with some care, because the engine hands it back in its own normal form. A followed link with an empty path and the explicit port 443 under https comes back with the path "/" and no port. A plain `QUrl` comparison would call the two different and fall back to the double judgement. `asLoaded` brings both sides to the path "/" and the port -1 before comparing them. If some other spelling still differs, the result is merely today's routing.

The order of the calls matters too. `acceptNavigationRequest` consumes the memory, and both `followLink` and `routeNewWindow` call it themselves, so they may remember the address only after it has returned true. In `routeNewWindow` the address must also be remembered before `load(url)`, since I don't want to rely on the engine asking only after that call has returned. A refused address is not remembered at all.

The memory is taken before `goingTo` is emitted, so a receiver that follows another link from its slot cannot have its new address consumed by the older request. The signal itself still goes out for each main-frame request, the repeated one included. Its receivers may rely on hearing it when the load starts, and the routing problem does not call for changing that. `m_refused` needs nothing in the shortcut, because the first pass has already cleared it.

A load that only moves to a fragment of the current document may never lead to a request, which would leave the address remembered. That is harmless: the next main-frame request consumes it, and until then the same document is still showing. I keep the address in a dynamic property of the page, handled by two small file-local functions, so the class's interface stays as it is.

A test should serve a trusted page with a user-initiated link that has a target and leads to a trusted address redirecting to an untrusted host, and expect the same `navigationRefused` as for the link without a target. A second case should do this through `followLink` followed by a load, ideally with an address that has no path. A third should type the redirecting address directly and confirm that it still behaves as the window's own navigation, including right after a followed link to a different address.

@@ -7,6 +7,8 @@
 
 #include <QAuthenticator>
 #include <QStandardPaths>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEngineCertificateError>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -16,6 +18,45 @@
 namespace orv {
 
 namespace {
+
+// A link judged before its load (a new window's, or one followed in the
+// last-seen copy) is loaded by load(), and the engine asks about that load
+// once more, as about a typed address. Judged again as such, it would count
+// as the window's own navigation, and so would the redirects after it. The
+// page therefore keeps the address it let through until the engine asks.
+constexpr char judgedProperty[] = "orvJudgedAddress";
+
+// The address as the engine hands it back: a host alone has the root path,
+// and the scheme's usual port is not named.
+QUrl asLoaded(QUrl address)
+{
+    if (address.host().isEmpty())
+        return address;
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    const QString scheme = address.scheme();
+    const int port = address.port(-1);
+    if ((scheme == QLatin1String("https") && port == 443)
+        || (scheme == QLatin1String("http") && port == 80))
+        address.setPort(-1);
+    return address;
+}
+
+void rememberJudged(QObject *page, const QUrl &address)
+{
+    page->setProperty(judgedProperty, QVariant(asLoaded(address)));
+}
+
+// Whether the request is the load of the address let through last. Any
+// request uses the memory up: what comes later is a navigation of its own.
+bool takeJudged(QObject *page, const QUrl &address, QWebEnginePage::NavigationType type)
+{
+    const QVariant judged = page->property(judgedProperty);
+    if (!judged.isValid())
+        return false;
+    page->setProperty(judgedProperty, QVariant());
+    return type == QWebEnginePage::NavigationTypeTyped && judged.toUrl() == asLoaded(address);
+}
 
 NavigationKind kindOf(QWebEnginePage::NavigationType type)
 {
@@ -102,11 +143,18 @@
 {
     if (!isMainFrame)
         return true;
+    // Taken before anyone hears of the navigation: a receiver may follow
+    // another link, whose address is not this request's to use up.
+    const bool judged = takeJudged(this, url, type);
     Q_EMIT goingTo(url);
     const NavigationKind kind = kindOf(type);
     // The engine files navigations a script starts without the user's
     // gesture under redirects; a link click or a form is the user's.
     const bool userInitiated = kind == NavigationKind::Link || kind == NavigationKind::Form;
+    // The load of a link let through already: the router keeps the page the
+    // link was on as the origin of the redirects that may follow.
+    if (judged)
+        return true;
     const Route route = m_router.route(kind, userInitiated, kind == NavigationKind::Redirect,
         toWebAddress(url), toWebAddress(this->url()).hostAndPort());
     if (route == Route::Stay) {
@@ -120,7 +168,11 @@
 
 bool EnginePage::followLink(const QUrl &address)
 {
-    return address.isValid() && acceptNavigationRequest(address, NavigationTypeLinkClicked, true);
+    if (!address.isValid() || !acceptNavigationRequest(address, NavigationTypeLinkClicked, true))
+        return false;
+    // The caller loads it next; that load is this link, not a typed address.
+    rememberJudged(this, address);
+    return true;
 }
 
 void EnginePage::routeNewWindow(QWebEngineNewWindowRequest &request)
@@ -131,8 +183,11 @@
     // content and its history. Left unopened, the engine drops it.
     const QUrl url = request.requestedUrl();
     const auto type = request.isUserInitiated() ? NavigationTypeLinkClicked : NavigationTypeOther;
-    if (url.isValid() && acceptNavigationRequest(url, type, true))
-        load(url);
+    if (!url.isValid() || !acceptNavigationRequest(url, type, true))
+        return;
+    // Before the load, as the engine may ask about it at once.
+    rememberJudged(this, url);
+    load(url);
 }
 
 } // namespace orv
